The parameterised preference store tests run on an in-memory store and on a real file, but on the file they read values back only through the store object that wrote them. If a boundary number, an unusual key or a changed type came back differently once the file was opened again, these tests would not notice. Please have the extreme values of each type, the keys with quotes and SQL in them, the deletion of one such key, and a value rewritten as another type also checked after the file is reopened. The in-memory run should keep passing the same checks.

The fixture creates its store once, in SetUp, as either PreferenceStore::InMemory() or PreferenceStore::Open(folder.Path()). The value tests I am concerned with then write and read through that one object. For Backing::File this means the connection that wrote a value also answers the read. Such a read proves that the typed interface is consistent with itself, but it does not prove that a newly opened store finds the same thing. PreferenceStore promises that every write is its own committed transaction and is on disk when the call returns, so the unusual inputs deserve a check of that promise too.

I want a fixture member, Reopen(), that a test can call part way through. For the file backing it destroys the current store and opens the same folder again. The order matters: assigning the result of Open directly to store would open the second connection while the first was still alive, because the old object goes only when the assignment happens. Calling store.reset() first guarantees that the writer is closed before the reader starts. For Backing::Memory the member returns at once, because an in-memory store has no file to come back from, and a new one would be empty.

A third Backing value that reopened after each write would be an alternative, but it would need a wrapper around the setters or a branch in every test. It would also multiply the number of opens. Separate file-only tests would have to repeat the arrays of values and keys, and the copies could drift apart. Calling Reopen() inside the existing tests keeps one set of inputs for both backings, and on the in-memory store the repeated reads are merely redundant.

The extremes need some care, because the type checks at the end of that test show one key per type: i, f and s. A key holds a single value, so one reopening could check only the last value written to each. I therefore write every element of ints, floats and strings under its own key, such as i0 or f1, reopen once, and compare each of them. This costs one extra open instead of one per value. The float comparison also checks std::signbit, because 0.0f and -0.0f compare equal and EXPECT_EQ alone would miss a lost sign. The defaults 7, 7.0f and "default" are there to expose a failed read.

The type change is a good example with concrete values. LevelId ends up holding the text "4", and the present lines confirm that GetString returns "4" and that Keys() has one entry, both through the writing store. With the new lines, the reopened store must also report StoredType::String, answer GetString with "4", answer GetInt("LevelId", 1) with 1, and still list a single key. If the earlier int reappeared in the file, GetInt would return 4 and the test would fail.

For the unusual keys, the present lines check the order of Keys() and then the count after deleting "a%_*?". After reopening, I compare the whole list with listed, which pins both the spelling and the order of the keys. Then I read each key's number again. The fourth key in keys must give 3, while a key that was lost would give the default -1. After the delete I reopen once more and require that HasKey("a%_*?") is false and that the count is still std::size(keys) - 1. Together these two checks show that the right key went and that the deletion reached the file.

Open moves a file aside and starts a fresh store when the file fails its integrity check. That cannot hide a problem in these tests, because a fresh store would answer with defaults and an empty key list, and the comparisons would fail. If Open throws instead, the exception fails the test, and store is simply null until the fixture is destroyed.

The opening comment has to mention the reopening, since it explains how the parameterised tests treat the two backings. It should say that reopening reads the file afresh and leaves an in-memory store as it is. The existing checks all stay, and no new include is needed: std::size is already used here, and std::to_string comes with the string header that the store's own header includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed key and value behaviour of PreferenceStore: defaults, round trips, type
  * changes, unusual keys and refused input. The parameterised tests run once on an in-memory store
- * and once on a file in a temporary folder, so both must answer alike. The tests after them cover
- * what depends on the backing: values that outlive the store object, two stores sharing one file,
- * and in-memory stores that share nothing.
+ * and once on a file in a temporary folder, so both must answer alike. Some of them also reopen the
+ * store, which reads the file afresh and leaves an in-memory store as it is. The tests after them
+ * cover what depends on the backing: values that outlive the store object, two stores sharing one
+ * file, and in-memory stores that share nothing.
  */
 #include "engine/core/Log.h"
 #include "engine/store/PreferenceStore.h"
@@ -30,6 +31,14 @@
 protected:
     void SetUp() override {
         store = GetParam() == Backing::Memory ? PreferenceStore::InMemory() : PreferenceStore::Open(folder.Path());
+    }
+
+    // Closes the store and opens its file again, so the reads that follow cannot be answered by the
+    // connection that wrote. An in-memory store has no file to come back from and stays as it is.
+    void Reopen() {
+        if (GetParam() == Backing::Memory) return;
+        store.reset();
+        store = PreferenceStore::Open(folder.Path());
     }
 
     // Declared before store, so the store is destroyed first and closes its file before the folder
@@ -77,6 +86,24 @@
     EXPECT_EQ(store->TypeOf("i"), StoredType::Int);
     EXPECT_EQ(store->TypeOf("f"), StoredType::Float);
     EXPECT_EQ(store->TypeOf("s"), StoredType::String);
+
+    // Each value now gets a key of its own, so one reopening checks them all.
+    for (std::size_t n = 0; n < std::size(ints); ++n) store->SetInt("i" + std::to_string(n), ints[n]);
+    for (std::size_t n = 0; n < std::size(floats); ++n) store->SetFloat("f" + std::to_string(n), floats[n]);
+    for (std::size_t n = 0; n < std::size(strings); ++n) store->SetString("s" + std::to_string(n), strings[n]);
+    Reopen();
+    for (std::size_t n = 0; n < std::size(ints); ++n) {
+        EXPECT_EQ(store->GetInt("i" + std::to_string(n), 7), ints[n]);
+    }
+    for (std::size_t n = 0; n < std::size(floats); ++n) {
+        const float value = store->GetFloat("f" + std::to_string(n), 7.0f);
+        EXPECT_EQ(value, floats[n]);
+        // As above, only the sign bit tells -0.0f from 0.0f.
+        EXPECT_EQ(std::signbit(value), std::signbit(floats[n]));
+    }
+    for (std::size_t n = 0; n < std::size(strings); ++n) {
+        EXPECT_EQ(store->GetString("s" + std::to_string(n), "default"), strings[n]);
+    }
 }
 
 TEST_P(PreferenceStoreValues, AnEmptyStringIsStoredNotAbsent) {
@@ -128,6 +155,12 @@
     // One entry means the second write replaced the first and did not add another under its own
     // type.
     EXPECT_EQ(store->Keys().size(), 1u);
+    // The earlier int must not come back from the file either.
+    Reopen();
+    EXPECT_EQ(store->TypeOf("LevelId"), StoredType::String);
+    EXPECT_EQ(store->GetInt("LevelId", 1), 1);
+    EXPECT_EQ(store->GetString("LevelId"), "4");
+    EXPECT_EQ(store->Keys().size(), 1u);
 }
 
 TEST_P(PreferenceStoreValues, KeysWithQuotesAndSqlRoundTrip) {
@@ -149,9 +182,20 @@
     // Keys answers in the order of std::string comparison, which goes byte by byte, so the
     // non-ASCII key comes after the ASCII ones.
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    // The same keys, in the same order and with the same numbers, come back after reopening.
+    Reopen();
+    EXPECT_EQ(store->Keys(), listed);
+    n = 0;
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store->GetInt(key, -1), n++);
+    }
     // % and _ are wildcards in SQL's LIKE, and * and ? in GLOB, but here they are plain characters
     // and exactly one key goes.
     store->DeleteKey("a%_*?");
+    EXPECT_EQ(store->Keys().size(), std::size(keys) - 1);
+    Reopen();
+    EXPECT_FALSE(store->HasKey("a%_*?"));
     EXPECT_EQ(store->Keys().size(), std::size(keys) - 1);
 }
 
